The tests for writing private files check the result only when a link sits at the target name. They should also cover ordinary saving: when a preview page already exists, the next page must replace it entirely and be readable by its owner only, and a successful write must leave no extra files in the folder. A write that cannot succeed should be covered too, both when the parent is a plain file and when the target is a folder. It must end in the program's file error with a reason to show the user, and leave what was there intact.

The header promises three things about `AppPaths::writePrivateFile`: the bytes go to a fresh file of mode 0600 beside the target, that file is renamed over the target, and a failure throws `FileError` with the system's reason. The present link case writes `<P>page</P>` over a planted symlink and checks that the victim still reads `precious`. That covers one starting state of the target. It says nothing about a second save over a regular file, about the temporary file beside the target, or about a write that fails.

The second save matters because it is probably the everyday case, as a user previews a page, changes it and previews again. An implementation that opened an existing regular file in place could still pass the link case by treating links specially. It could then leave the tail of a longer page behind, or keep whatever mode the old file had. I want a case that starts with a longer page, loosens its mode to 0644, and then writes a shorter one.

With concrete values, the first write stores `<P>a long first page</P>` and the second stores `<P>two</P>`. After the second write the file must read exactly `<P>two</P>` and have mode 0600. Overwriting in place without truncating would leave the remainder of the first page after the new text, and reusing the old file would keep 0644. The present link case notices neither fault, because no regular file exists at the target when it writes.

For stray files I compare the names in the target's folder before and after the write, instead of expecting one particular name. The comparison makes no assumption about what else the folder may hold, so it tests only what the write does to it. The listing has to include hidden and system entries, because a temporary name may well start with a dot and the default filter of `QDir` would skip it. In the link case the planted link is already listed before the write, so the two lists must be equal even though the entry turns from a link into a regular file. The same comparison suits the second save, where the name also exists beforehand.

For failures I need targets that fail for any user. Removing write permission from a folder is the obvious choice, but root ignores such permissions and the test would then fail in a container running as root. A path below a plain file, such as `plain.txt/page.html`, cannot be created by anyone. A target that is itself a folder lets the temporary file be created and then makes the rename fail, so the two targets should exercise both steps of the documented procedure.

A small helper attempts the write, catches `FileError` and returns `reason()`, or an empty string when nothing is thrown. Any other exception type escapes the helper and fails the test, which is what I want. `EXPECT_THROW` would check the type but discard the object, and the reason is the part a caller passes on to the user. For `plain.txt/page.html` the result must be non-empty and `plain.txt` must still read `precious`; for the folder target the result must be non-empty and the folder must still exist.

I do not compare the reason with a fixed text such as "Not a directory", since the wording depends on the system and its language. `reason()` also falls back to the whole message when no separate reason was given, so a non-empty string shows only that the user has something to read. I also leave aside whether a failed rename cleans up its temporary file, because the header makes no promise about it. Anything left there goes away with the fixture's temporary folder.

These cases need no fresh process. As far as I can tell, only a runtime folder found unsafe changes state for the rest of the process, and these cases keep the folder as it is. `QFileInfo` and `QStringList` need their own includes, and both belong to the Qt module that already provides `QFile` and `QDir`. The program itself stays as it is, and the existing expectations all remain.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every name in the folder that holds path, hidden ones included.
+QStringList namesBeside(const QString &path)
+{
+    return QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                           QDir::NoDotAndDotDot);
+}
+
+// The reason given when writing to path fails; empty when the write succeeds.
+QString failureReason(const QString &path)
+{
+    try {
+        AppPaths::writePrivateFile(path, "x");
+    } catch (const FileError &e) {
+        return e.reason();
+    }
+    return QString();
 }
 
 // A folder found unsafe is replaced for the rest of the process, so each
@@ -77,13 +97,41 @@
     v.close();
     const QString preview = AppPaths::previewFile();
     ASSERT_EQ(::symlink(local(victim).constData(), local(preview).constData()), 0);
+    const QStringList names = namesBeside(preview);
     AppPaths::writePrivateFile(preview, "<P>page</P>");
+    EXPECT_EQ(namesBeside(preview), names);
     EXPECT_EQ(contents(victim), QByteArray("precious"));
     struct stat st = {};
     ASSERT_EQ(::lstat(local(preview).constData(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(contents(preview), QByteArray("<P>page</P>"));
+}
+
+TEST_F(RuntimeFolder, AnEarlierPageIsReplacedWhole)
+{
+    const QString preview = AppPaths::previewFile();
+    AppPaths::writePrivateFile(preview, "<P>a long first page</P>");
+    ASSERT_EQ(::chmod(local(preview).constData(), 0644), 0);
+    const QStringList names = namesBeside(preview);
+    AppPaths::writePrivateFile(preview, "<P>two</P>");
+    EXPECT_EQ(namesBeside(preview), names);
+    EXPECT_EQ(contents(preview), QByteArray("<P>two</P>"));
+    struct stat st = {};
+    ASSERT_EQ(::lstat(local(preview).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(RuntimeFolder, AWriteThatFailsIsReportedAsAFileError)
+{
+    // No file can be made below a plain file.
+    const QString plain = m_root.filePath(QStringLiteral("plain.txt"));
+    AppPaths::writePrivateFile(plain, "precious");
+    EXPECT_FALSE(failureReason(plain + "/page.html").isEmpty());
+    EXPECT_EQ(contents(plain), QByteArray("precious"));
+    // A file cannot be renamed over a folder.
+    EXPECT_FALSE(failureReason(m_xdg).isEmpty());
+    EXPECT_TRUE(QDir(m_xdg).exists());
 }
 
 TEST_F(RuntimeFolder, AFolderOthersControlIsNotUsed)
